Let resample_bench time sizes other than the two built into it. Both built-in cases enlarge, so the block averages that the draft resampler uses for shrinking are not timed, and measuring any other size means changing the source and rebuilding. After the seconds, the command line should accept one or more pairs of source and output size, written like 947x718 270x208, and time those instead of the viewer's sizes. Malformed, out-of-range, unpaired or equal sizes should give a usage message and a failing exit status, although extra arguments are ignored today. Runs without sizes must keep their cases.

The benchmark takes its sizes from a constant array in main, with two entries: 270x208 drawn into 947x718, and the same pair turned on its side. The only argument it reads is argv[1], the seconds per case. Anything after that is silently ignored, so a person who wants another size has to change the array and rebuild.

This matters because both entries enlarge by about three and a half times in each direction. The raster library documents TDraftResampler as using block averages when shrinking and bilinear reads when enlarging. The TDraftResampler line therefore describes only the bilinear half, and the block average gets no timing at all. The kernel resampler also has a different workload when it shrinks, because each output pixel probably gathers more source pixels, and the present numbers do not cover that either.

I could add a fixed shrinking pair to the array, but that would lengthen every run and change the set of lines that people compare between runs. It would also answer the question for just one more size. Reading sizes from the command line leaves the default run alone and covers shrinking, enlarging and mixed ratios. The code already works in pairs of sizes and builds its labels from them, so the loop body needs little change.

The seconds stay first, since existing command lines pass them there. The sizes follow as separate arguments, source before output. I do not want to accept the label form 270x208->947x718 as input, because an unquoted > is a redirection in the usual shells, and the output would end up in a file named after the size. Two plain words per pair need no quoting, and several pairs can follow one another in the same run.

Take resample_bench 1 947x718 270x208. Today the last two arguments have no effect, and the run prints the cases for 270x208->947x718 and 208x270->718x947. With the new code, the list holds one pair whose source is 947 by 718 and whose output is 270 by 208. Each label then starts with 947x718->270x208, and the viewer's two pairs are not timed. A run with just 0.5 leaves the list empty, so it falls back to the viewer's pairs in their present order and with their present labels.

Forgetting the seconds is the easiest mistake to make. For resample_bench 270x208 947x718, atof reads 270 from the first argument, so today the program settles into 270 seconds per case. With the new code, that leaves one argument where a pair is needed, and the program prints the usage text and returns 2. The same holds for any number of complete pairs given without the seconds, because an odd number of arguments always remains after the first. I leave the parsing of the seconds itself as it is.

Each size is parsed with sscanf, using a field width of five digits per side, and the character after the parsed part must be the end of the string. This rejects 947x718px, 947 and 947x, and the field width keeps an overlong number from overflowing the conversion. Each side must lie between 1 and 8192. Zero would make an empty bitmap with nothing to draw. At the upper limit a bitmap has 67,108,864 pixels, which fits easily in an int and takes 256 MiB at four bytes per pixel. A 32-bit build may still fail to allocate several bitmaps of that size, and I accept that for a tool run by hand.

Equal sizes need a rule of their own. TransferBitmap is documented to copy equal sizes as a block and to use the resampler only for other sizes, and DrawInto goes through it. A pair such as 947x718 947x718 would therefore print lines named after three resamplers, none of which had done any work. I prefer to refuse such a pair, and the usage text states that the two sizes must differ. A pair that differs in only one dimension is still accepted, because it does need scaling.

All arguments are checked before StartupRasterLibrary is called, so the early return has nothing to shut down. It also means that a mistake in the third pair is found before the first pair has spent time running. The usage text goes to stderr, which keeps the tab-separated results on stdout clean for anything that reads them. The header comment has to change as well, because it says that the sizes are the viewer's and shows the seconds as the only argument.

A test should check that a run with no sizes still gives the two existing groups of labels, and that 947x718 270x208 after the seconds gives only its own group. It should also check that two pairs come out in the order given. For the refusals, I would try a lone size, 0x10, 8193x10, 947x718px and an equal pair, and expect status 2 with empty standard output each time. A side of exactly 8192 should be accepted, and an output as small as 1x1 is a useful test of the lower limit.

@@ -1,9 +1,12 @@
-// Time per frame of drawing one bitmap into another at the software viewer's sizes through
+// Time per frame of drawing one bitmap into another, at the software viewer's sizes or at
+// the pairs of sizes given on the command line, through
 // the nearest, draft and kernel (Lanczos, width 3) resamplers, the kernel one also with the
 // plain passes where the processor has faster ones, beside a memory copy of the output
 // bytes measured in the same run. Prints one line per case:
 //   <case> <TAB> <median ms> <TAB> <95th percentile ms>
-//   resample_bench [seconds per case, default 1]
+//   resample_bench [seconds per case, default 1 [<source size> <output size>]...]
+// A size is <width>x<height>; the two sizes of a pair must differ. To time shrinking:
+//   resample_bench 1 947x718 270x208
 #include "raster/Raster.h"
 #include "raster/Raster_Resamplers.h"
 #include "raster/Raster_Startup.h"
@@ -23,6 +26,17 @@
 namespace {
 
 double seconds_per_case = 1.0;
+
+// The size of the bitmap drawn and of the bitmap it is drawn into.
+struct TSizePair {
+  SIZE src, dst;
+};
+
+// Timed when the command line gives no sizes.
+const std::vector<TSizePair> viewer_sizes = {{{270, 208}, {947, 718}}, {{208, 270}, {718, 947}}};
+
+// The longest side accepted; it keeps the pixel count of a bitmap well inside an int.
+constexpr int max_side = 8192;
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -62,19 +76,51 @@
   SelectRoutines(StartupRoutineFeatures());
 }
 
+// Reads <width>x<height>; false for anything else and for a side outside 1..max_side.
+bool ParseSize(const char* text, SIZE& size) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return false;
+  if (text[length] != '\0') return false;
+  if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
+// Reads the arguments after the seconds as pairs of source and output size. Equal sizes are
+// refused: they are drawn as a block copy, through no resampler.
+bool ReadSizePairs(int argc, char** argv, std::vector<TSizePair>& pairs) {
+  for (int i = 2; i < argc; i += 2) {
+    TSizePair pair;
+    if (i + 1 == argc) return false;
+    if (!ParseSize(argv[i], pair.src) || !ParseSize(argv[i + 1], pair.dst)) return false;
+    if (pair.src.cx == pair.dst.cx && pair.src.cy == pair.dst.cy) return false;
+    pairs.push_back(pair);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) seconds_per_case = std::atof(argv[1]);
+  std::vector<TSizePair> pairs;
+  if (!ReadSizePairs(argc, argv, pairs)) {
+    std::fprintf(stderr,
+                 "usage: resample_bench [seconds per case [<source size> <output size>]...]\n"
+                 "a size is <width>x<height>, each side 1 to %d; the sizes of a pair must differ\n",
+                 max_side);
+    return 2;
+  }
+  if (pairs.empty()) pairs = viewer_sizes;
   StartupRasterLibrary();
-  const SIZE cases[][2] = {{{270, 208}, {947, 718}}, {{208, 270}, {718, 947}}};
-  for (const auto& sizes : cases) {
+  for (const TSizePair& sizes : pairs) {
     TBitmap32 src, dst;
-    src.SetSize(sizes[0].cx, sizes[0].cy);
-    dst.SetSize(sizes[1].cx, sizes[1].cy);
+    src.SetSize(sizes.src.cx, sizes.src.cy);
+    dst.SetSize(sizes.dst.cx, sizes.dst.cy);
     FillRandom(src, 1);
-    const std::string size = std::to_string(sizes[0].cx) + "x" + std::to_string(sizes[0].cy) +
-                             "->" + std::to_string(sizes[1].cx) + "x" + std::to_string(sizes[1].cy);
+    const std::string size = std::to_string(sizes.src.cx) + "x" + std::to_string(sizes.src.cy) +
+                             "->" + std::to_string(sizes.dst.cx) + "x" + std::to_string(sizes.dst.cy);
     for (const char* resampler : {"TNearestResampler", "TDraftResampler", "TKernelResampler"}) {
       src.SetResamplerClassName(resampler);
       if (auto* kernel = dynamic_cast<TKernelResampler*>(src.Resampler())) {
